The one-line entry field only lets the user move the edit position one cell at a time, and it offers no way back to the text it opened with. Correcting the drive letter of a long offered path takes one Left per character, and once the offered text is overtyped it has to be typed again from memory. Home should go to the first cell. End should go behind the last non-blank character, or to the last cell when the field is full. Escape should bring back the opening text and edit position, and editing should then continue. Today these three keys do nothing.

EditField handles a small set of keys: Backspace, Delete, Left, Right, Ctrl-X, Enter and the printable characters. Everything else lands in the default branch, where the test key < 32 || key > 255 breaks out without touching the text. Home and End are extended keys with codes 0x4700 and 0x4F00, so they fail the upper bound. Escape is 27, so it fails the lower bound. All three are silently ignored, and that is the whole cause of the gap.

The gap matters because the field overwrites and opens with the edit position behind the existing text. The start position is the smaller of the value's length and l - 1. For an offered path this means that the user begins at the far end, while the part most often corrected, the drive letter, sits at the other end. The program does offer paths in this way: the install location and the system-file path both go through InputBox with a path already in the value.

A concrete case is a field of 12 cells that opens with C:\TOOLS. The value has eight characters, so p starts at 8. To turn C into D, the user now presses Left eight times, types D, and p becomes 1. Home pressed at the start leaves p at 8, because 0x4700 is greater than 255. With the new handling, Home sets the position to 0 at once, D replaces C, the position becomes 1, and End returns it to 8.

The second case is recovery. Suppose that the user has gone to the first cell of the same field and typed D:\X. The entry is now D:\XOOLS with four blanks behind it, and p is 4. Escape does nothing at present, so Enter hands D:\XOOLS back unless the user retypes the old path. With the new handling, Escape restores C:\TOOLS and position 8, and Enter then returns the path that was offered.

Restoring is where the present layout becomes awkward. The state of the editor is three separate locals: entry with the real characters, shown with the characters on the screen, and p. A comment asks that every change is made to both strings at the same position. Escape has to reset all three together, and forgetting one of them would leave the screen and the result in disagreement.

I therefore put the three into one small struct, FieldText, in the anonymous namespace. EditField builds it with StartText, keeps a const copy called opened, and Escape is the single assignment text = opened. The alternative is to leave the locals alone and add three more for the saved values. That works too, but it repeats the rule about keeping things in step in one more place, whereas the struct states it once and its operations keep it.

I also considered rebuilding the text from value when Escape arrives, since value is not overwritten with the entry until after Enter. I prefer the copy. It does not depend on nobody assigning to value inside the loop later, and it makes it obvious that the position returns along with the characters. The copy is taken after the upper-casing, so with upper set the restored text is in upper case, exactly as the field first showed it.

The position needs clear bounds, because it is used directly as an index into both strings. MoveTo clamps to the range from 0 to LastCell, and the strings are as long as the field, which is at least one cell. Left at the first cell and Right at the last one stay where they are, as the present conditions p > 0 and p < l - 1 have it. Backspace keeps its explicit check, because at position 0 it must delete nothing, and clamping alone would make it delete the first character.

End needs a definition, since the strings are padded with blanks up to the field length. Going to the last cell every time would be useless in a long field that holds a short path. AppendPosition looks for the last non-blank character and answers the cell behind it, limited to the last cell. A field of 8 cells that holds ABC gives 3, a full one gives 7, and an entirely blank one gives 0. Blanks between words do not stop it, because the search runs from the end.

There is one small difference between End and the start position. If a caller passes a value with trailing blanks, say ABC and two blanks in 8 cells, editing starts at 5, as it does now, while End goes to 3. I leave the start rule as it is, because changing it would move the cursor for callers who never asked for that. Escape goes back to 5 in this case, since it returns to the opening state and does not compute a new one.

Escape can also be bound to a script button. ReadKey runs the bound procedure itself and returns 0, so the switch never sees the key and the text is left alone. That is the right precedence: a script that claims Escape keeps it, and only an unbound Escape restores the field. Escape does not leave the field either. InputBox returns nothing that could report a cancelled entry, so Enter has to remain the way out.

In password mode, a typed character puts kPasswordChar into shown and the real character into entry. Store takes both characters and writes them at the same position before it moves on, so this mapping is unchanged. On Escape both strings go back together, so a field that opened empty shows only blanks again and no stray mark is left on the screen. The redraw call behind the switch writes the restored cells and places the cursor, so Escape needs no drawing of its own.

A field of one cell is the smallest case. Its only position is 0, so Home and End have no visible effect, but Escape is still useful there: if the field opens with C and the user types D, Escape shows C again. A caller that opens the box anew after refusing a value, as the drive-letter entry probably does, gets the refused value back from Escape, because that is what the field opened with the second time. The key description in the public header stays true for the keys it names.

A test should pin the positions as well as the text, because a wrong position only affects the text at the next keystroke. I would check Home followed by a character, End in a partly filled, a full and a blank field, and Escape after both typing and deleting, each finished with Enter. One more case should type a character after Escape, to prove that the position came back. An entry in password mode should compare the cells on the screen with the returned value. The present cases for Backspace at the first cell and for typing at the last cell should hold unaltered.

@@ -2,6 +2,8 @@
  * Edits text in a one-line overwrite field on the text screen. InputBox opens a window whose last
  * line is the bracketed field; drawing that line records the field's position in g_windows, and
  * EditField reads it from there, so the window has to be open before editing starts.
+ * Home and End jump within the field, and Escape puts back the text and the edit position that the
+ * field opened with.
  * DriveLetterInput repeats the whole box until the letter passes the presence check. g_textEntry
  * carries the password mode and the drive check that callers may replace.
  */
@@ -36,27 +38,63 @@
   buffer.push_back(' ');
 }
 
+// The text of a field while it is edited. Both strings stay exactly as long as the field, and every
+// change is made to both at the same position.
+struct FieldText {
+  std::string entry;  // the real characters
+  std::string shown;  // what the screen displays
+  int p = 0;          // the edit position, always on a cell of the field
+
+  int LastCell() const { return int(entry.size()) - 1; }
+
+  // Behind the last character that is not a blank, but never past the last cell.
+  int AppendPosition() const {
+    const size_t last = entry.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : std::min(int(last) + 1, LastCell());
+  }
+
+  void MoveTo(int position) { p = std::clamp(position, 0, LastCell()); }
+
+  void Delete() {
+    DeleteAt(entry, p);
+    DeleteAt(shown, p);
+  }
+
+  // Overwrites the cell at the edit position and moves on, unless it is the last one.
+  void Store(char real, char visible) {
+    entry[size_t(p)] = real;
+    shown[size_t(p)] = visible;
+    MoveTo(p + 1);
+  }
+};
+
+FieldText StartText(const std::string& value, int length) {
+  FieldText text;
+  text.entry = value.substr(0, size_t(length));
+  text.entry.resize(size_t(length), ' ');
+  text.shown = text.entry;
+  // Editing starts behind the existing text but never past the last cell: with 8 cells, "ABC"
+  // starts at 3 and a full value at 7.
+  text.MoveTo(int(value.size()));
+  return text;
+}
+
 }  // namespace
 
 void EditField(std::string& value, int length, bool upper) {
   const int l = std::clamp(length, 1, kFieldCharacters);
   if (upper) script::NationalUpperCase(value);
-  // entry holds the real characters and shown what the screen displays. Both stay exactly l long,
-  // and every change is made to both at the same position.
-  std::string entry = value.substr(0, size_t(l));
-  entry.resize(size_t(l), ' ');
-  std::string shown = entry;
+  FieldText text = StartText(value, l);
+  // What Escape goes back to.
+  const FieldText opened = text;
 
   const WindowRecord* w = InnermostWindow();
   const AttributeWord attr = w ? w->attr : g_settings.popupAttr;
   const int column = g_windows.inputFieldColumn, row = g_windows.inputFieldRow;
   const CellIndex field = row * kScreenColumns + column;
-  // Editing starts behind the existing text but never past the last cell: with 8 cells, "ABC"
-  // starts at 3 and a full value at 7.
-  int p = std::min(int(value.size()), l - 1);
   auto redraw = [&] {
-    WriteText(field, l, shown, attr);
-    display::SetCursor(column + p, row);
+    WriteText(field, l, text.shown, attr);
+    display::SetCursor(column + text.p, row);
   };
   redraw();
 
@@ -71,21 +109,29 @@
     if (key == display::kKeyEnter) break;
     switch (key) {
       case display::kKeyBackspace:
-        if (p > 0) {
-          --p;
-          DeleteAt(entry, p);
-          DeleteAt(shown, p);
+        if (text.p > 0) {
+          text.MoveTo(text.p - 1);
+          text.Delete();
         }
         break;
       case display::kKeyDelete:
-        DeleteAt(entry, p);
-        DeleteAt(shown, p);
+        text.Delete();
         break;
       case display::kKeyLeft:
-        if (p > 0) --p;
+        text.MoveTo(text.p - 1);
         break;
       case display::kKeyRight:
-        if (p < l - 1) ++p;
+        text.MoveTo(text.p + 1);
+        break;
+      case display::kKeyHome:
+        text.MoveTo(0);
+        break;
+      case display::kKeyEnd:
+        text.MoveTo(text.AppendPosition());
+        break;
+      case display::kKeyEscape:
+        // Seen here only while no button is bound to Escape. Editing goes on; Enter ends it.
+        text = opened;
         break;
       case display::kKeyCtrlX:
         HideCursor();
@@ -97,16 +143,14 @@
         {
           uint8_t c = uint8_t(key);
           if (upper) c = script::NationalUpperCase(c);
-          entry[size_t(p)] = char(c);
-          shown[size_t(p)] = g_textEntry.passwordMode ? char(kPasswordChar) : char(c);
-          if (p < l - 1) ++p;
+          text.Store(char(c), g_textEntry.passwordMode ? char(kPasswordChar) : char(c));
         }
         break;
     }
     redraw();
   }
   // The caller's string gets the entry only here, after Enter.
-  value = script::FoldWhite(entry);
+  value = script::FoldWhite(text.entry);
 }
 
 void InputBox(int row, int column, std::string_view attrName, const LineList& lines, std::string& value, int length,
